fmt_dbl has no notion of a missing value. Given one with the DATETIME format, it converts the NaN to a time as if it were a real number and fills the field with a meaningless date. A missing datetime should show as its usual character ("_", "." or "A" to "Z"), right-aligned in the field like a date, so that nobody mistakes it for data.

The host represents a missing value as a double whose top 16 bits are all set, with a code in bits 40 to 47: -1 for "_", -2 for ".", and -3 to -28 for "A" to "Z". Such a double is a NaN. fmt_dbl checks the buffer and the format name but never looks at what kind of value it has. It passes the value through std::floor and casts the result to std::time_t. Converting a NaN to an integer is undefined in C++, so the date that comes out is arbitrary. When decimals are asked for, the fraction is cast to int with the same problem. The function still returns 0, so a caller has no sign that the text is wrong.

I want the missing case settled before any arithmetic touches the value. qov::isMissing and qov::missingCode already define the representation, so I use them and only add the mapping from code to character. Returning kBadArgument instead would be simpler, but a missing value is legitimate data, and a caller would then have to invent the text itself. The argument check stays first, so a format other than DATETIME is still refused, whatever the value.

The character has to obey the same width rule as a date: the width applies if it is positive and smaller than the capacity, otherwise the capacity does. Rather than write that rule twice, I blank the buffer and compute w ahead of the missing test, and both paths share them. The capacity is at least 1 after the check, so w is at least 1 and out[w - 1] is always inside the buffer. For ordinary values only the moment of blanking moves, and the text is still placed at out + (w - len).

Take missingDouble(-3) with width 20, no decimals and capacity 32. Today the field receives whatever date the undefined conversion leads to. With the change, offset 19 holds "A" and the other 31 bytes are blank. The value 0.0 with the same arguments gives 01JAN1960:00:00:00 starting at offset 2, both before and after. One edge case is a missing value shortened to its two high-order bytes: the top 16 bits survive but the code reads as 0. I map that, and any other code outside the known ones, to ".", because the value is certainly missing even though its letter is lost. Infinities do not have all of the top 16 bits set, so they do not take the new path.

A test should pin down the codes at the ends of the range, -1, -2, -3 and -28, giving "_", ".", "A" and "Z", plus code 0 giving ".". It should also cover a width of 0, where the character lands in the last byte of the buffer, and a call with decimals, which must still give a single character. An ordinary datetime in the same test would confirm that the shared alignment is unchanged.

@@ -52,6 +52,16 @@
     f.generation = objectGeneration();
   }
   return f;
+}
+
+// The character a missing value prints as: "_", "." or the letter "A" to "Z" of its code. A value
+// cut to its two high-order bytes is still missing but has lost its code, which then reads as 0;
+// that one, like any other unknown code, prints as the ordinary ".".
+char missingChar(double value) {
+  const int32_t code = qov::missingCode(value);
+  if (code == -1) return '_';
+  if (code <= -3 && code >= -28) return static_cast<char>('A' + (-3 - code));
+  return '.';
 }
 
 std::string upperText(std::string_view t) {
@@ -143,11 +153,20 @@
 }
 
 // DATETIME w.d: ddMONyyyy:hh:mm:ss.ff (seconds since 1 January 1960), right-aligned in the
-// width, the rest of the buffer blank.
+// width, the rest of the buffer blank. A missing value prints as its one character, aligned the
+// same way, whatever the decimals.
 int32_t fmt_dbl(double value, const char* format, int32_t width, int32_t decimals, char* out, int32_t capacity) {
   if (!out || capacity <= 0 || !format || upperText(format) != "DATETIME") return kBadArgument;
   static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  std::memset(out, ' ', static_cast<size_t>(capacity));
+  // At least 1, because the capacity is.
+  const int32_t w = width > 0 && width < capacity ? width : capacity;
+  // A missing value is a NaN, which must not reach the integer conversions below.
+  if (qov::isMissing(value)) {
+    out[w - 1] = missingChar(value);
+    return 0;
+  }
   // The shift is 3653 days of 86400 seconds. Rounding down rather than toward zero keeps times
   // before 1960 right: -0.5 becomes 31DEC1959:23:59:59 with a fraction of .5.
   std::time_t t = static_cast<std::time_t>(std::floor(value)) - 315619200;  // 1960 to 1970
@@ -163,8 +182,6 @@
     n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ".%0*d", decimals,
                        static_cast<int>(frac * std::pow(10, decimals)));
   }
-  std::memset(out, ' ', static_cast<size_t>(capacity));
-  int32_t w = width > 0 && width < capacity ? width : capacity;
   // The 18 characters without a fraction start at offset 2 in a width of 20; a width of 16 keeps
   // only the first 16.
   int32_t len = n < w ? n : w;
